A 304 reply from the configuration server is not always handled well. If the cached configuration has disappeared by the time the server answers a conditional request with 304, the start-up fails with "缓存不存在", although the server is reachable and could send the full configuration. That case should end in a normal start whenever the server delivers it. In addition, a 304 reply without a "Last-Modified" header erases the date stored with the cached configuration, so the next request can no longer be conditional and downloads everything again. The stored date should survive such a reply.

Two things go wrong around a 304 reply, and both come from trusting that something is present when it may not be. The first is the cached record itself. In the 304 branch, `responseHandler` calls `readCache()`, and when that yields nothing it finishes with `ConfigError::cacheIsNil`. The game then receives an initialisation failure, although the server has just answered and would have sent the whole configuration to a request without a date.

This can happen because the record is read again when the reply arrives, not kept from the moment the request was built. The file lives under the app's caches folder, which the system may probably empty when storage runs low. A failed request is retried after 2, 4, 8, 16 and 32 seconds, so the gap between choosing the date and using the record can be over a minute. The date captured in `lastModified` outlives the file it describes, and the 304 then refers to nothing on the device.

The second problem is the date. The branch assigns `cached->lastModified = response.lastModified` unconditionally, and then saves the record. HTTP allows a server to leave "Last-Modified" out of a 304, because the client already holds that value. When it does, the assignment replaces a valid date with an empty optional and `saveCache` makes the loss permanent. The next request after expiry has no date to send, so the server has to deliver the full body again.

For the missing record, the right reaction is to ask again without a date. I put this in the completion inside `requestConfig`, because that is where both facts are known: the captured `lastModified` says whether the request was conditional, and `retryCount` says which attempt it was. `responseHandler` receives only the reply and cannot tell a conditional request from an unconditional one. Giving it that knowledge would mean changing its signature, which other code relies on.

The new request uses the same `retryCount`, since the server did answer and no attempt failed. If the second request fails on the network, the existing call to `retry` takes over from that number, with an empty date. It cannot loop either: the new request passes `std::nullopt`, so the captured date is empty from then on and the condition is false. A server that still answers 304 reaches `responseHandler` and ends with `cacheIsNil`, exactly as it does today.

I considered checking the file before each request and dropping the date when the record is gone. That costs a read per attempt and still misses a file that disappears while the request is in flight, so the check at the reply would be needed anyway. Checking there covers both moments. The price is that an ordinary conditional 304 reads the small file twice, once for the check and once in `responseHandler`, which I accept in exchange for leaving that function's contract alone.

For the date, I move the refresh of the record into a small file-local function, `renewedRecord`, which takes the cached record and the reply. It overwrites `lastModified` only when the reply carries one. `cacheControl` still comes from the reply even when it is absent, and the expiry is computed from it as before. Keeping an old max-age would let the record serve further starts on a promise that the server did not repeat, and that is a different decision from keeping a date that the 304 has just confirmed.

Take a cached record with the date "Tue, 01 Jul 2025 08:00:00 GMT" and a 304 reply with "max-age=600" and no "Last-Modified". Under the present lines the saved record has an expiry of now plus 600000 ms and no date. Under the new ones the expiry is the same and the date is still "Tue, 01 Jul 2025 08:00:00 GMT", so the next request can name it. If the reply does carry a newer date, that date is stored, as it is now.

Now take the same date on a first attempt, with the file deleted before the 304 arrives. Today the completion receives `cacheIsNil`. With the change, a second request goes out without a date and with `retryCount` 1, and a reply with "code" "0" is handled like any other full configuration. If the network fails at that point instead, the caller waits through the usual retries and probably ends with `retryMaxLimit` where it used to get `cacheIsNil` at once. That is a visible difference, but a fair one, since the start gets a real chance to succeed.

Tests should cover a conditional request whose cache file is removed before the 304, checking that the second request has no "If-Modified-Since" and that the completion runs once with the new record. A server that answers 304 both times should still give `cacheIsNil`, and so should a direct call of `responseHandler` without a file. A third test should read the saved file after a 304 with and without the date. One thing still has to be checked by hand: whether the loading indicator stays up when the second request starts from inside the first one's completion.

@@ -54,6 +54,17 @@
       break;
   }
   return CHConfigManager::ConfigError::initFailed;
+}
+
+// The cached record after a 304 reply: the same configuration with the reply's caching data. Such
+// a reply may leave "Last-Modified" out, as the client has the date already; the record then keeps
+// its own, so that the next request can be conditional as well. "Cache-Control" is always the
+// reply's: an earlier max-age is not extended by a reply that does not repeat it.
+CHConfigModel renewedRecord(CHConfigModel cached, const GetConfigResponse& response) {
+  cached.cacheControl = response.cacheControl;
+  if (response.lastModified) cached.lastModified = response.lastModified;
+  cached.cacheExpiredTime = CHConfigManager::cacheExpiredTime(cached);
+  return cached;
 }
 
 // The digits of the first "max-age=<digits>" (ASCII digits, case-sensitive) in the text.
@@ -298,6 +309,15 @@
       return;
     }
     const GetConfigResponse& response = *reply.value;
+    if (response.configNotChanged() && lastModified && !manager.readCache()) {
+      // "Not modified" refers to a record that is gone: the caches folder may be emptied while
+      // the request runs or between two attempts. Ask for the whole configuration under the same
+      // attempt number. That request carries no date, so this happens at most once per fetch; a
+      // 304 to it ends in responseHandler.
+      VeskAPI::warning(manager.logger, "配置未修改，但本地缓存不存在，重新请求完整配置");
+      manager.requestConfig(std::nullopt, retryCount);
+      return;
+    }
     if (response.succeeded()) {
       VeskAPI::info(manager.logger, "获取配置成功");
       manager.responseHandler(response);
@@ -317,6 +337,9 @@
                  {"cache-control", textOrEmpty(response.cacheControl)},
                  {"last-modified", textOrEmpty(response.lastModified)}});
   if (response.configNotChanged()) {
+    // A conditional request whose record is gone has been repeated by requestConfig before it
+    // comes here; without a record, this is a 304 to a request that named no date, and asking
+    // again would not help.
     auto cached = readCache();
     if (!cached) {
       VeskAPI::warning(logger, "获取配置参数失败，本地缓存不存在", {{"status-code", 304}});
@@ -324,9 +347,7 @@
       return;
     }
     VeskAPI::warning(logger, "配置未修改");
-    cached->cacheControl = response.cacheControl;
-    cached->lastModified = response.lastModified;
-    cached->cacheExpiredTime = cacheExpiredTime(*cached);
+    *cached = renewedRecord(std::move(*cached), response);
     saveCache(*cached);  // a failed write only costs a fetch at the next start
     finish({std::move(cached), std::nullopt});
     return;
